The self-test report can end with a line about the daemon that holds new devices back, but the report tests here only run it without a device policy. Check that each policy outcome adds exactly one well-formed PASS or FAIL line at the end and leaves the rest of the report unchanged. A stray line break or a misplaced line would otherwise go unnoticed.

The helper `selfTest()` calls `SelfTest::run(out)` and so always takes the default for the second parameter, which is `std::nullopt`. `Reports.h` declares that parameter as `std::optional<Policy>` and promises one "{PASS|FAIL}  {check}: {detail}" line per check, with the device policy line last when `policy` is given. `Policy` has six values, and no test that goes through this helper can reach any of them.

The smallest way in is to give the helper an optional policy of its own, with the same `std::nullopt` default, and pass it on to `run`. Calls to `selfTest()` without an argument still compile and still hand `run` an empty policy, so they get the same text as before. A second helper only for the policy runs would repeat the same stream handling for no gain.

I do not want to compare the policy lines as whole texts. Their wording is not part of what the header states, and neither is which outcomes count as a failure, so guessing either could produce a wrong test. What the header does fix is the shape and the position. The new test therefore takes the report without a policy as its baseline and requires the report for each of the six values to start with exactly that baseline. What follows must then be a single line that begins with "PASS  " or "FAIL  " and contains ": ". An empty `FixtureTree` is enough, because the other checks only have to give the same answer on both runs, whether they pass or fail. They should do so, since nothing in the tree changes between runs.

For example, `selfTest()` returns some text T both now and afterwards. `selfTest(SelfTest::Policy::notInstalled)` does not compile today; with the parameter it should return T plus one more line. If that remainder were "PASS  a: b\n", the first line feed would be at index 10 and the size would be 11, so `line.find('\n')` equals `line.size() - 1`. A remainder of "PASS  a: b\nc\n" has its first line feed at index 10 but a size of 13, so the comparison fails, as it should for a detail that spills onto a second line.

Two edge cases shape the assertions. If the policy report did not start with the baseline, `substr` could be asked for a position past the end and throw, so the prefix check has to be an `ASSERT_TRUE`. If the policy added nothing, `find` would return `npos` and `line.size() - 1` would wrap to the same value, so the line feed check alone would accept an empty remainder. The check for the leading status rejects that case. Each failure message carries the name of the outcome and the text concerned, so a broken case can be identified from the test output.

@@ -87,9 +87,10 @@
     return out.str();
 }
 
-std::string selfTest() {
+// The same for the self-test, with the device policy line when a policy is given.
+std::string selfTest(std::optional<SelfTest::Policy> policy = std::nullopt) {
     std::ostringstream out;
-    SelfTest::run(out);
+    SelfTest::run(out, policy);
     return out.str();
 }
 
@@ -393,5 +394,33 @@
     }
 }
 
+// Whatever was found of the device policy, the report is the one without a policy plus exactly one
+// line of the usual form after it.
+TEST(SelfTest, aPolicyAddsOneLineAtTheEnd) {
+    const struct {
+        const char* what;
+        SelfTest::Policy policy;
+    } cases[] = {
+        {"answers", SelfTest::Policy::answers},
+        {"not installed", SelfTest::Policy::notInstalled},
+        {"no bridge", SelfTest::Policy::noBridge},
+        {"lets new devices in", SelfTest::Policy::letsNewDevicesIn},
+        {"needs a password", SelfTest::Policy::needsPassword},
+        {"not allowed", SelfTest::Policy::notAllowed},
+    };
+    FixtureTree tree;
+    const std::string without = selfTest();
+    for (const auto& c : cases) {
+        const std::string with = selfTest(c.policy);
+        ASSERT_TRUE(with.starts_with(without)) << c.what << ":\n" << with;
+        const std::string line = with.substr(without.size());
+        EXPECT_TRUE(line.starts_with("PASS  ") || line.starts_with("FAIL  "))
+            << c.what << ": " << line;
+        EXPECT_NE(line.find(": "), std::string::npos) << c.what << ": " << line;
+        // The only line break is the one that ends the line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << c.what << ": " << line;
+    }
+}
+
 } // namespace
 } // namespace vantrel
